A failure record built from an exception loses the real reason when that exception is a general one wrapping a platform failure. An I/O error or a service status that arrives as the cause of another exception is reported as a plain SDK error, so the caller's onFail cannot tell it from an internal fault. When the exception itself is neither a platform kind nor the no-network failure, the record should carry the code of the nearest cause that is one of these. The message should still be the outer exception's own, and failures without such a cause should be reported as they are today.

The weakness sits in fromException, which turns an exception_ptr into a code and a message. It rethrows the pointer and lets a row of handlers decide: IOException, JsonException, MD5Exception, NetException, StatusCodeException, UnzipException and UrlNotExistException each have a handler that produces a code. Any other std::exception apart from std::bad_alloc ends in the general handler. That handler compares the message with ErrorConstants::EXCEPTION_NO_NETWORK and otherwise settles on CODE_SDK_ERROR.

Only the outermost exception is looked at. The base class tessel::foundation::Exception can hold the failure that caused it, and getCause returns it, but the general handler never asks for it. If code catches an IOException and raises a plain Exception with a sentence of context around it, the more helpful message costs the caller the code. The failure record exists so that an onFail callback can tell failures apart, and a wrapped failure defeats that purpose.

A concrete case shows the loss. Take an Exception with the message "list fetch failed" whose cause is an IOException with the message "disk full". At present the general handler receives it, the message is not the no-network text, and the record gets CODE_SDK_ERROR, which is 10005, with "list fetch failed". With the causes consulted, the same input gives CODE_IO_FAIL, which is 10012, and the message is still "list fetch failed".

A second case has two wrappers: an Exception around an IllegalStateException around a StatusCodeException carrying 2004. Today this is also 10005. The walk passes the IllegalStateException, because it is no platform kind and does not have the no-network text, and then reaches the StatusCodeException, so the record carries 2004. I take the nearest cause that means something, since it is the most recent specific statement about what went wrong.

The outer exception and its causes must be judged by the same mapping, or the two will drift apart when a kind is added. So I move the mapping out of the handlers into fromPlatformKind, which takes a std::exception reference and returns an optional CodeAndMessage. It uses dynamic_cast instead of catch clauses. All seven kinds derive publicly from the same Exception base, so the cast accepts the same objects that the handlers accept now. NetException and StatusCodeException still bring their own numbers, and a platform message that is absent is still passed on as absent.

The obvious shortcut is to call fromException again on the cause and use its result unless it is CODE_SDK_ERROR. I reject it for two reasons. A StatusCodeException could itself carry the number 10005, so that value cannot serve as a sign that nothing was found. The bad_alloc handler in fromException also throws again, so a wrapped std::bad_alloc would suddenly escape from the constructor, although today it yields an ordinary record. An optional code from a separate function, codeFromCauses, avoids both problems.

That leaves the question of what a wrapped std::bad_alloc should mean. An exception_ptr that directly holds std::bad_alloc must keep leaving the function, and its handler stays ahead of the std::exception one for that reason. When somebody has already wrapped it in an ordinary Exception, that code has chosen to treat it as an ordinary failure. In codeFromCauses it matches no platform kind and has no cause to follow, so the result is absent and the record stays an SDK error.

The order of precedence matters as well. If the outer exception is a platform kind, it wins and its causes are not read: an UnzipException built from an IOException keeps CODE_UNZIP_FAIL, because the failing step is what the kind describes. Next comes the exact no-network text on the outer exception, which keeps giving CODE_NO_NETWORK. Only then are the causes consulted, and CODE_SDK_ERROR is the value when they offer nothing. The same no-network comparison applies to each cause on the way down, so a general wrapper around an Exception saying "network unavailable" gives 10011. I put the comparison into isNoNetwork so that both places demand the whole text.

I leave the message alone on purpose. The wrapper's text is usually the one written with the context of the operation, and replacing it with the cause's message would change what hosts display. The existing fallback remains too: if the outer message is absent or empty, the record gets the text form of the outer exception. The code is therefore the only value a caller sees change, and it changes only for a general exception that has a recognised cause.

The recursion in codeFromCauses needs an end. A cause is passed in when an Exception is constructed and the class has no setter for it, so ordinary chains are finite, and they are short in practice. The function stops when the error is not a tessel::foundation::Exception, when its cause is a null pointer, or when the cause is something thrown that is not a std::exception. The null check has to come before the rethrow, because rethrowing a null exception_ptr is undefined behaviour. Each cause stays alive while it is inspected, since the recursive call happens inside the handler that holds it.

The constructor that takes a code together with an exception must not be affected. It takes its message from APIErrorHandle and stores the exception unexamined, and a caller who names a code means that code. Its comment speaks of the exception's type and message, so I mention the causes there too. The description at the top also says that the code comes from the type, which becomes incomplete and needs the same correction.

Tests should pin the one-level IOException case and the two-level StatusCodeException case, checking the unchanged message in both. They should also cover a wrapped no-network text, an UnzipException around an IOException that keeps 10013, and a wrapped std::bad_alloc that still gives 10005 without throwing. A general exception without a cause should keep its present code and message. Each existing kind should be checked directly once more, with an absent message for at least one of them, because the mapping moves from catch clauses to casts.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure into a record of error code, message and request details. Constructors given
- * only an exception, with or without request details, derive code and message from its type, while
- * those given a code take the message from the code table. The exception itself is kept beside
- * them, and the text form adds its message at the end.
+ * only an exception, with or without request details, derive code and message from its type. When
+ * that type says nothing specific, the code comes from the nearest of its causes that does. Those
+ * given a code take the message from the code table. The exception itself is kept beside them, and
+ * the text form adds its message at the end.
  */
 #include "lookkit/model/exception_result.h"
 
@@ -26,9 +27,54 @@
   ExceptionResult::Text message;
 };
 
-// The code and message an exception stands for. The platform's failure kinds carry their
-// own message, absent or not; any other failure is an SDK error (or, with exactly the
-// no-network text, a network one) whose message falls back to its text form.
+// The code and message of an error that is itself one of the platform's failure kinds, which
+// carry their own message, absent or not. Absent for any other error.
+std::optional<CodeAndMessage> fromPlatformKind(const std::exception& error) {
+  if (const auto* e = dynamic_cast<const tessel::foundation::io::file::IOException*>(&error))
+    return CodeAndMessage{ErrorConstants::CODE_IO_FAIL, e->getMessage()};
+  if (const auto* e = dynamic_cast<const exception::JsonException*>(&error))
+    return CodeAndMessage{ErrorConstants::CODE_JSON_CONVERT_ERROR, e->getMessage()};
+  if (const auto* e = dynamic_cast<const exception::MD5Exception*>(&error))
+    return CodeAndMessage{ErrorConstants::CODE_MD5_ERROR, e->getMessage()};
+  // Network and status failures bring their own code; the other kinds map to a fixed one.
+  if (const auto* e = dynamic_cast<const exception::NetException*>(&error))
+    return CodeAndMessage{e->get_status_code(), e->getMessage()};
+  if (const auto* e = dynamic_cast<const exception::StatusCodeException*>(&error))
+    return CodeAndMessage{e->get_statusCode(), e->getMessage()};
+  if (const auto* e = dynamic_cast<const exception::UnzipException*>(&error))
+    return CodeAndMessage{ErrorConstants::CODE_UNZIP_FAIL, e->getMessage()};
+  if (const auto* e = dynamic_cast<const exception::UrlNotExistException*>(&error))
+    return CodeAndMessage{ErrorConstants::CODE_URL_NOT_EXIST, e->getMessage()};
+  return std::nullopt;
+}
+
+// The whole text must match: a longer message that merely contains it does not count.
+bool isNoNetwork(const ExceptionResult::Text& message) {
+  return message == ErrorConstants::EXCEPTION_NO_NETWORK;
+}
+
+// The code of the nearest cause that is a platform failure kind or has the no-network text;
+// absent when no cause is. A wrapped std::bad_alloc is passed over like any other general error.
+std::optional<int32_t> codeFromCauses(const std::exception& error) {
+  const auto* holder = dynamic_cast<const tessel::foundation::Exception*>(&error);
+  if (!holder || !holder->getCause())
+    return std::nullopt;
+  try {
+    std::rethrow_exception(holder->getCause());
+  } catch (const std::exception& cause) {
+    if (const std::optional<CodeAndMessage> own = fromPlatformKind(cause))
+      return own->code;
+    if (isNoNetwork(ErrorMessage(cause)))
+      return ErrorConstants::CODE_NO_NETWORK;
+    return codeFromCauses(cause);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The code and message an exception stands for. A platform failure kind speaks for itself; any
+// other failure is a network one with exactly the no-network text, else takes the code of its
+// causes, else is an SDK error. Its message is its own and falls back to its text form.
 CodeAndMessage fromException(const std::exception_ptr& exception) {
   // Rethrowing a null exception pointer is undefined behaviour, so this case has to be answered
   // before the try block.
@@ -38,34 +84,19 @@
   }
   try {
     // Rethrowing is how the type behind an exception_ptr is found. Handlers are tried from top to
-    // bottom, so the specific kinds must stay above std::exception.
+    // bottom, so std::bad_alloc must stay above std::exception.
     std::rethrow_exception(exception);
-  } catch (const tessel::foundation::io::file::IOException& e) {
-    return {ErrorConstants::CODE_IO_FAIL, e.getMessage()};
-  } catch (const exception::JsonException& e) {
-    return {ErrorConstants::CODE_JSON_CONVERT_ERROR, e.getMessage()};
-  } catch (const exception::MD5Exception& e) {
-    return {ErrorConstants::CODE_MD5_ERROR, e.getMessage()};
-  } catch (const exception::NetException& e) {
-    // Network and status failures bring their own code; the other platform kinds map to a fixed
-    // one.
-    return {e.get_status_code(), e.getMessage()};
-  } catch (const exception::StatusCodeException& e) {
-    return {e.get_statusCode(), e.getMessage()};
-  } catch (const exception::UnzipException& e) {
-    return {ErrorConstants::CODE_UNZIP_FAIL, e.getMessage()};
-  } catch (const exception::UrlNotExistException& e) {
-    return {ErrorConstants::CODE_URL_NOT_EXIST, e.getMessage()};
   } catch (const std::bad_alloc&) {
     // Leaves this function and the constructor that called it, so no record is created.
     throw;  // running out of memory is fatal, never an ordinary failure
   } catch (const std::exception& e) {
+    if (const std::optional<CodeAndMessage> own = fromPlatformKind(e))
+      return *own;
     const ExceptionResult::Text message = ErrorMessage(e);
-    // The whole text must match: a longer message that merely contains it is reported as an SDK
-    // error.
-    const int32_t code = message == ErrorConstants::EXCEPTION_NO_NETWORK
+    // The causes decide the code only; the message stays that of the outer exception.
+    const int32_t code = isNoNetwork(message)
                              ? ErrorConstants::CODE_NO_NETWORK
-                             : ErrorConstants::CODE_SDK_ERROR;
+                             : codeFromCauses(e).value_or(ErrorConstants::CODE_SDK_ERROR);
     // An absent or empty message is replaced by the text form here, unlike in the platform kinds
     // above.
     return {code, message && !message->empty() ? message : ErrorText(e)};
@@ -97,7 +128,7 @@
     : errorCode_(code), msg_(ErrorConstants::APIErrorHandle(code)) {}
 
 // The given code decides both code and message. The exception is stored without being examined, so
-// its own type or message does not alter them.
+// its own type, message or causes do not alter them.
 ExceptionResult::ExceptionResult(int32_t code, std::exception_ptr exception)
     : errorCode_(code),
       msg_(ErrorConstants::APIErrorHandle(code)),
